When a point comparison fails in the measuring handler tests, the failure names a line inside the shared comparison helper and a single coordinate. The check that failed and the full points have to be worked out by hand. Failures should identify the calling check and both complete points. Failures in the point mode snapping and repeated hover checks should also identify the point mode being tested.

ExpectNear compares two TVector3f values with three EXPECT_NEAR calls, one per coordinate. GoogleTest reports the line of the failing assertion, which always lies inside ExpectNear, and prints only the expressions and values of that one coordinate. A test that calls the helper several times therefore fails without saying which call was wrong. The other two coordinates stay hidden when they match, although they often show what the snapping actually chose.

Take an expected point of (110, 10, 10) and an actual point of (100, 10, 10). At present only the x comparison fails, and its message gives 110 and 100 with the helper's own line. With the new lines, the same failure also carries a trace that reads "expected (110, 10, 10), got (100, 10, 10)", placed at the line that called ExpectNear. That makes it plain at once that the hover went to the other end of the edge y = 10.

I take the caller's position from a defaulted std::source_location parameter and pass it to ::testing::ScopedTrace, the class behind SCOPED_TRACE. A plain SCOPED_TRACE inside the helper would record the helper's line again, and one in front of each call would repeat the same text throughout the tests. Turning ExpectNear into a macro would also give the right line, but calls that pass braced points such as {105, 0, 10} would break, because the preprocessor splits them at the commas. The defaulted parameter comes last, so calls with two or three arguments compile as before. The header under test, MessungHandler.h, already relies on C++20, as it defaults operator==, so the language version should allow std::source_location; the standard library in use still has to provide that header.

The hoverMatches lambda has the same problem one level up. Its EXPECT_TRUE and its ExpectNear call sit inside the lambda, so even a caller position from ExpectNear would only lead to the lambda's body. It gets its own defaulted position and a trace with the point mode and the hovered world point. The trace is created before the hover and lives until the lambda returns, so it also covers the checks in the expected lambda that it calls. The loop over pmFree, pmEdge and pmCorner needs less: a SCOPED_TRACE with c.Mode is enough, because a failing EXPECT_TRUE(Handler.HoverValid) there does not tell which of the three cases was running.

The printed precision matters, because the default tolerance is 1e-4. A stream's default of six significant digits would print 105.0002 as 105 and make a failing pair look equal, so I use max_digits10 for float. The assertions, their tolerances and their order stay as they are, and the traces appear only when a check fails, so no further test is needed. Changing one expected coordinate temporarily is a simple way to look at the resulting message.

@@ -21,13 +21,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-void ExpectNear(TVector3f expected, TVector3f actual, float tolerance = 1e-4f) {
+// "(x, y, z)" with enough digits to tell any two different singles apart.
+std::string VectorText(TVector3f v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// A failure names the line of the call and both points, not only the coordinate that differs.
+void ExpectNear(TVector3f expected, TVector3f actual, float tolerance = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace call(
+      where.file_name(), static_cast<int>(where.line()),
+      "expected " + VectorText(expected) + ", got " + VectorText(actual));
   EXPECT_NEAR(expected.x, actual.x, tolerance);
   EXPECT_NEAR(expected.y, actual.y, tolerance);
   EXPECT_NEAR(expected.z, actual.z, tolerance);
@@ -218,6 +234,7 @@
   };
   for (const Case& c : {Case{pmFree, {105, 1, 10}}, Case{pmEdge, {105, 0, 10}},
                         Case{pmCorner, {b.x + 100, b.y, b.z}}}) {
+    SCOPED_TRACE("point mode " + std::to_string(c.Mode));
     Start(mmPointPoint, c.Mode);
     Handler.UpdateHover(*Entry, face, hit);
     EXPECT_TRUE(Handler.HoverValid);
@@ -237,7 +254,12 @@
     if (mode == pmCorner) p = Dot(Sub(a, p), Sub(a, p)) < Dot(Sub(b, p), Sub(b, p)) ? a : b;
     return mode == pmFree ? world : Add(p, {100, 0, 0});
   };
-  const auto hoverMatches = [&](TPointMode mode, TVector3f world) {
+  // Called many times with the same arguments, so a failure names the line of the call as well.
+  const auto hoverMatches = [&](TPointMode mode, TVector3f world,
+                                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace call(
+        where.file_name(), static_cast<int>(where.line()),
+        "point mode " + std::to_string(mode) + ", hover at " + VectorText(world));
     Start(mmPointPoint, mode);
     Handler.UpdateHover(*Entry, face, world);
     EXPECT_TRUE(Handler.HoverValid);
